The refusal text for an invalid --message number is spelled out in full in two rows of the console options test, so a change to its wording or range must be made twice. State it once, with the same cases and the same expected texts.

The rows MessageNotANumber and MessageTooLarge both expect the refusal of a bad message number, and each one writes out the whole sentence: the option name, the quoted argument, the range 0 to 4294967295 and the pointer to --help. Only the quoted argument differs, toggle in one row and 4294967296 in the other. If the wording or the range changes, both copies have to follow, and a slip in one of them looks like a parser failure rather than a typing error in the table.

The refusal of a bad LPARAM already avoids this: CALDERA_BAD_LPARAM builds constants such as kBadLParamPastInt64 and is undefined right after them. I follow that pattern with a second macro, two constants and an #undef. A helper function that returns std::string would look more modern, but the existing constants are const char*, and a pointer taken from a temporary string would probably dangle by the time the row is compared. Joining string literals at compile time has no lifetime question. Extending the LPARAM macro to cover both messages would need extra parameters for the noun and the bounds, which makes it harder to read than two short macros.

The expected text must stay identical to the last character, including the escaped quotes around the argument, the full-width stop and the final newline. For --message toggle, the row expects the sentence with "toggle" in quotes, and kBadNumberToggle expands to the same sentence. For --message 4294967296, the present literal and kBadNumberPastUint32 both quote 4294967296 and name 4294967295 as the upper bound.

No new case is needed, because the names, arguments and actions of the two rows stay as they are. The constant for 4294967296 is also a good place to say why that value matters: it is UINT32_MAX plus one, so a parser that narrowed it to 32 bits would take it as message 0 instead of refusing it.

@@ -57,6 +57,16 @@
 constexpr const char* kBadLParamPastInt64 = CALDERA_BAD_LPARAM("9223372036854775808");
 #undef CALDERA_BAD_LPARAM
 
+// The same for the message number, whose bounds are those of uint32_t; value must be a literal here
+// too.
+#define CALDERA_BAD_MESSAGE_NUMBER(value) \
+  "caldera: --message 的消息号 \"" value  \
+  "\" 无效, 应为 0 到 4294967295 之间的整数。用法见 caldera --help\n"
+constexpr const char* kBadNumberToggle = CALDERA_BAD_MESSAGE_NUMBER("toggle");
+// One more than UINT32_MAX; narrowed to 32 bits it would pass for message 0.
+constexpr const char* kBadNumberPastUint32 = CALDERA_BAD_MESSAGE_NUMBER("4294967296");
+#undef CALDERA_BAD_MESSAGE_NUMBER
+
 class ConsoleOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(ConsoleOptionsTest, ParsesActionAndValues) {
@@ -186,13 +196,11 @@
         OptionsCase{.name = "MessageNotANumber",
                     .args = {"--message", "toggle"},
                     .action = ConsoleAction::kBadOption,
-                    .error = "caldera: --message 的消息号 \"toggle\" 无效, 应为 0 到 4294967295 之间的整数。"
-                             "用法见 caldera --help\n"},
+                    .error = kBadNumberToggle},
         OptionsCase{.name = "MessageTooLarge",
                     .args = {"--message", "4294967296"},
                     .action = ConsoleAction::kBadOption,
-                    .error = "caldera: --message 的消息号 \"4294967296\" 无效, 应为 0 到 4294967295 之间的整数。"
-                             "用法见 caldera --help\n"},
+                    .error = kBadNumberPastUint32},
         OptionsCase{.name = "TwoActions",
                     .args = {"--console", "--feed"},
                     .action = ConsoleAction::kBadOption,
